ListElements is supposed to give every element a readable, unique name, and the filter windows look elements up by it. Today two elements with the same object name, inside bins that also share a name, get the same text, so a property set on the second reaches the first. If the pipeline changes while it is being listed, elements can also appear twice under needlessly qualified names, which later lookups do not find. Repeated names should be told apart by as many enclosing bins as that takes, and each listing should hold every element once. Names that are already unique should stay as they are.

The text that NamedElements builds is more than a label. ListElements hands it out, ElementName returns it for one element, and FindByName compares against it to get back to the GstElement. It is therefore a key, and two elements with the same text make the second one unreachable. The present code can break this in two independent ways, and both come from how NamedElements collects and qualifies its elements.

The first weakness is the depth of qualification. The code counts object names in uses, and when a name occurs more than once it puts the name of the direct parent in front. It never checks whether the result is unique. GStreamer keeps child names distinct only within one bin, so nothing prevents two bins in different branches from having the same name and containing children with the same name.

Take a pipeline named player with the bins vbin and abin, each holding a bin named convert, each of which holds a queue named queue. Under the present lines uses["queue"] is 2, so both queues are shown as "Queue (convert/queue)". FindByName returns the first match, so a value meant for the queue under abin is written to the one under vbin, and the call can still report success. That is worse than a refusal, because the user sees no sign that the wrong element changed.

The second weakness is the walk. FindInBin answers GST_ITERATOR_RESYNC by calling gst_iterator_resync and carrying on, which starts the iteration again from the first element. For a search that is harmless, because visiting an element twice does not change which one is accepted. NamedElements, however, uses the same walk to collect, and its visitor pushes each element into a vector that is never told about the restart.

Suppose a volume element named volume sits in abin, and the pipeline changes just after it has been visited. It is pushed again on the second pass, uses["volume"] becomes 2, and the list contains "Volume (abin/volume)" twice. A quiet pipeline gives "Volume (volume)" once. A name taken during the disturbed moment is then unknown to the next lookup, and the reverse holds too. Playback pipelines probably do change in this way, since decoders are plugged in from streaming threads, so I treat this as a real case.

For the walk, I want the collector to learn about the restart so that it can drop what it has. The signature of FindInBin has to stay, because the disc navigation and the sink code call it with a single visitor. I therefore turn its loop into an internal WalkBin that takes a second callback, restart, and FindInBin becomes a call to it with an empty callback. Its callers get the same visits and the same result as before.

An alternative is to leave the walk alone and have the collector skip elements it already holds. That would remove the duplicates, but it would also keep elements that were taken out of the pipeline before the restart. Clearing the vector on restart gives exactly the contents of the last complete pass, which is what a listing should mean, and it needs no pointer comparison.

For the names, I repeat the qualification until it no longer changes anything. Each collected element carries its long name, its path so far and the next enclosing bin. One pass of QualifyRepeated counts a key over all elements, and where a key occurs at least twice it prefixes the next bin and moves outwards by one level. Every change consumes one enclosing bin, so the loop ends once the names differ or the bins run out.

Always showing the full path would be simpler, but it would rename nearly everything, including names that are fine today and may be remembered somewhere. So the first pass counts plain object names, exactly as the present code does, and gives the same single prefix. The later passes count the whole shown text, long name included. Two elements that share a path such as convert/queue but have different long names are already distinct today, and they keep their present text.

With these rules the queues from the example first become "Queue (convert/queue)" twice, then "Queue (vbin/convert/queue)" and "Queue (abin/convert/queue)", and the next pass changes nothing. The two convert bins end up as vbin/convert and abin/convert after the first pass, as they do now. The volume element from the other example appears once as "Volume (volume)", because the restart empties the vector before the second pass fills it.

There is a smaller hazard in the same place. The present code reads the parent through GST_OBJECT_PARENT and then uses its name without holding a reference. If another thread removes the element in between, the parent could be gone. Since I now climb through several levels, that window would grow, so I take each parent with gst_object_get_parent, which returns a reference taken under the object's lock, and keep it in a TGstRef. An element that has lost its parent simply has no further bin to add.

The order of the list should not move, and it does not, because the walk still uses the same iterator and the qualification works on the vector in place. FindByName, ElementName and ListElements only need to read the new record instead of a pair. All three obtain their text from the same Shown function, so a name given by one of them is spelled the same way by the others for an unchanged pipeline.

The cost is modest. Even when nothing repeats, there is one extra counting pass over the shown texts, and each additional level of repetition adds one more. Pipelines of this kind probably hold some dozens of elements, and the names are built for windows and lookups, not per frame, so I see no reason to cache anything or to keep the counts between passes.

Tests should build the nested example by hand and check that the two queues have different names, that ElementName agrees with the list for each, and that setting a property by the second name changes only the second queue. A name repeated in two differently named bins should still get exactly one prefix, and a name used once should get none. The restart is harder to provoke: a second thread that adds and removes an element while the listing runs repeatedly would do, with the check that no name occurs twice and that the fixed elements keep their plain names.

@@ -8,6 +8,11 @@
 
 using TParamList = std::unique_ptr<GParamSpec*, TGFreeRelease>;
 
+// FindInBin for a visitor that gathers what it sees: restart is called whenever the bin
+// changed during the walk, which then begins again at the first element.
+TElementRef WalkBin(GstElement* bin, const std::function<bool(GstElement*)>& visit,
+                    const std::function<void()>& restart);
+
 // Properties every object has that are no setting of the element itself.
 bool IsOwnProperty(const GParamSpec* param)
 {
@@ -22,6 +27,12 @@
 TParamList PropertiesOf(GstElement* element, guint& count)
 {
     return TParamList(g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count));
+}
+
+// The parent with a reference of its own: streaming threads may take object out of it.
+TGstRef<GstObject> ParentOf(GstObject* object)
+{
+    return TGstRef<GstObject>(gst_object_get_parent(object));
 }
 
 std::string ValueText(const GValue* value)
@@ -45,44 +56,71 @@
     return text ? text.get() : "";
 }
 
+// An element with the parts of its readable name.
+struct TNamedElement {
+    TElementRef Element;
+    std::string LongName;
+    std::string Path;          // the object name, behind the names of the bins that qualify it
+    TGstRef<GstObject> Outer;  // the bin that would qualify it next, empty when there is none
+
+    std::string Shown() const { return LongName + " (" + Path + ")"; }
+};
+
+TNamedElement Unqualified(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const char* longName =
+        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME) : nullptr;
+    return {RefOf(element), longName ? longName : G_OBJECT_TYPE_NAME(element), GST_OBJECT_NAME(element),
+            ParentOf(GST_OBJECT(element))};
+}
+
+// Puts the name of the next bin before the path of each element that shares its key with
+// another one; false when no path changed.
+template <class TKey>
+bool QualifyRepeated(std::vector<TNamedElement>& elements, TKey keyOf)
+{
+    std::map<std::string, int> uses;
+    for (const auto& element : elements)
+        ++uses[keyOf(element)];
+    bool changed = false;
+    for (auto& element : elements) {
+        if (uses[keyOf(element)] < 2 || !element.Outer)
+            continue;
+        element.Path = std::string(GST_OBJECT_NAME(element.Outer.get())) + "/" + element.Path;
+        element.Outer = ParentOf(element.Outer.get());
+        changed = true;
+    }
+    return changed;
+}
+
 // Every element below the pipeline with its readable name; an object name used twice is
-// qualified by the name of its parent bin.
-std::vector<std::pair<TElementRef, std::string>> NamedElements(GstElement* pipeline)
-{
-    std::vector<TElementRef> elements;
-    FindInBin(pipeline, [&](GstElement* element) {
-        elements.push_back(RefOf(element));
+// qualified by the name of its parent bin, and by further bins while the names still repeat.
+std::vector<TNamedElement> NamedElements(GstElement* pipeline)
+{
+    std::vector<TNamedElement> elements;
+    auto gather = [&](GstElement* element) {
+        elements.push_back(Unqualified(element));
         return false;
-    });
-    std::map<std::string, int> uses;
-    for (auto& element : elements)
-        ++uses[GST_OBJECT_NAME(element.get())];
-    std::vector<std::pair<TElementRef, std::string>> named;
-    for (auto& element : elements) {
-        std::string name = GST_OBJECT_NAME(element.get());
-        GstObject* parent = GST_OBJECT_PARENT(element.get());
-        if (uses[name] > 1 && parent)
-            name = std::string(GST_OBJECT_NAME(parent)) + "/" + name;
-        GstElementFactory* factory = gst_element_get_factory(element.get());
-        const char* longName =
-            factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME) : nullptr;
-        std::string shown = std::string(longName ? longName : G_OBJECT_TYPE_NAME(element.get())) + " (" + name + ")";
-        named.emplace_back(std::move(element), std::move(shown));
-    }
-    return named;
+    };
+    WalkBin(pipeline, gather, [&] { elements.clear(); });
+    QualifyRepeated(elements, [](const TNamedElement& element) { return element.Path; });
+    bool changed = true;
+    while (changed)
+        changed = QualifyRepeated(elements, [](const TNamedElement& element) { return element.Shown(); });
+    return elements;
 }
 
 TElementRef FindByName(GstElement* pipeline, const std::string& name)
 {
-    for (auto& [element, shown] : NamedElements(pipeline))
-        if (shown == name)
-            return std::move(element);
+    for (auto& named : NamedElements(pipeline))
+        if (named.Shown() == name)
+            return std::move(named.Element);
     return nullptr;
 }
 
-} // namespace
-
-TElementRef FindInBin(GstElement* bin, const std::function<bool(GstElement*)>& visit)
+TElementRef WalkBin(GstElement* bin, const std::function<bool(GstElement*)>& visit,
+                    const std::function<void()>& restart)
 {
     if (!bin || !GST_IS_BIN(bin))
         return nullptr;
@@ -103,6 +141,7 @@
         }
         case GST_ITERATOR_RESYNC:
             gst_iterator_resync(iterator.get());
+            restart();
             break;
         default:
             done = true;
@@ -112,24 +151,32 @@
     return found;
 }
 
+} // namespace
+
+TElementRef FindInBin(GstElement* bin, const std::function<bool(GstElement*)>& visit)
+{
+    // A search keeps nothing between visits, so a restarted walk needs no care.
+    return WalkBin(bin, visit, [] {});
+}
+
 std::string ElementName(GstElement* pipeline, GstElement* element)
 {
-    for (auto& [candidate, shown] : NamedElements(pipeline))
-        if (candidate.get() == element)
-            return shown;
+    for (const auto& named : NamedElements(pipeline))
+        if (named.Element.get() == element)
+            return named.Shown();
     return {};
 }
 
 std::vector<TElementInfo> ListElements(GstElement* pipeline)
 {
     std::vector<TElementInfo> elements;
-    for (auto& [element, name] : NamedElements(pipeline)) {
+    for (const auto& named : NamedElements(pipeline)) {
         guint count = 0;
-        TParamList params = PropertiesOf(element.get(), count);
+        TParamList params = PropertiesOf(named.Element.get(), count);
         int writable = 0;
         for (guint i = 0; i < count; ++i)
             writable += IsEditable(params.get()[i]);
-        elements.push_back({name, writable});
+        elements.push_back({named.Shown(), writable});
     }
     return elements;
 }
